Let playback be tried with other mpv options without rebuilding. Today the video screens get a player with the default configuration, and the tuning alone decides its options and decoding, so checking whether a machine plays better with `hwdec=no` means changing code.

Read `PLAYBACK_MPV_OPTIONS` from the environment, written as `name=value;name=value`. These options should reach players made without an explicit configuration, and should win over the tuning's value for the same option, decoding included. `vo` and `vid` stay with the video view and are ignored there, as are malformed entries. With the variable unset, playback behaves as it does now.

The default factory behind `newPlayer` builds an `MpvPlayer` from `config.value_or(PlayerConfig{})`, and `newLivePlayer` always passes `std::nullopt`. Every screen that goes through `newLivePlayer` therefore gets the plain default configuration. `PlayerConfig` already has `extraOptions`, an ordered list of names and values set after the creation table, but nothing on this path fills it. Someone who wants to compare decoders or silence the audio output on a particular machine has to change code. An environment variable suits this need, because it is a diagnostic aid for one run and not a user setting that has to be stored.

Filling `extraOptions` is necessary but not sufficient, because two later steps write to the same player. `applyMpv` sets each of the tuning's options as a property, so it would overwrite a creation option of the same name. `tunedController` passes a decoding choice to `VideoController`, whose constructor sets `hwdec` on the player, and that choice falls back to `auto-safe` when the tuning has none. An `hwdec` given only at creation would therefore always be lost, and `hwdec` is the option people are most likely to want to change. The environment has to be consulted in all three places.

I considered merging the variable into the result of `tuningFor`, which would feed both later steps at once. I prefer not to, because `tuningFor` is a plain mapping from the decoder mode and the live flag to a `PlaybackTuning`, and it should keep answering what the application itself chooses. Callers can also pass a tuning that did not come from it, and a playback test does pass an empty one to `tunedController`. Looking the value up where it is written covers those callers too. Options that the tuning does not name still need the factory, so the merge would not remove that part anyway.

In the factory, the environment applies only when no configuration is given. A caller that passes a `PlayerConfig` has stated what it wants, including its own `extraOptions`, and mixing in outside values at creation would make that configuration less predictable. The lookups in `applyMpv` and `tunedController` do not know how the player was made, so an override of a tuning option applies there for any player. I accept that, since those two functions are about the tuning and the variable is meant to win over it.

The entries are separated by semicolons because mpv values often contain commas, for example a list of decoders in `hwdec`. Each entry is split at its first `=`, so a value may contain further `=` signs. Name and value are trimmed. An entry without `=` or without a name is skipped, which also takes care of an unset variable: splitting an empty string gives one empty entry, and that entry produces no option. An empty value is kept and passed on, because for some options an empty string is a legitimate value.

Two names are left out on purpose. `vo` belongs to the video view: `MpvPlayer` keeps the output at `null` until a view can show the picture, because an output without a view fails the file. Passing `vo` as a creation option would go around that arrangement. `vid` is set to `auto` by the `VideoController` constructor, so a value from the environment would appear to be accepted and then be undone. Filtering both in the parser means that the factory and the lookup agree, and `tuning.vo` with its `libmpv` fallback is still the only source for the controller's output.

Suppose the variable is `hwdec=no;ao=null` and the tuning is empty. Under the present lines nothing reads the variable, the player is made with an empty `extraOptions`, and `tunedController` hands `auto-safe` to the controller. Under the new lines the default factory puts both pairs into `extraOptions` in that order, and `tunedController` hands over `no`. The audio option needs no further step here, since the empty tuning does not write to it again.

For a tuning option, take a tuning whose list has `demuxer-lavf-analyzeduration` and a variable of `demuxer-lavf-analyzeduration=3`. At present `applyMpv` writes the tuning's own value. Afterwards it writes `3` in the same position of the loop, and if the player refuses it, the name is appended to `failed` just as before. When a name occurs twice in the variable, the last one counts. That matches the factory, where the pairs are set in order and the later one overwrites the earlier.

The variable is parsed again on each lookup instead of being kept in a static. The string is short, the tuning holds a handful of options at most, probably, and the functions run while a player is being set up. Reading it afresh also lets a test change the variable between cases without a hidden first read deciding the outcome for the whole process.

Tests should pin down an override of a tuning option through a fake player, an `hwdec` override with both an empty and a filled tuning, and the ignored `vo`, `vid` and malformed entries. A case with the variable unset should confirm that the tuning's values and the `auto-safe` fallback still arrive. Each case has to clear the variable afterwards, so that it does not leak into the others.

@@ -3,19 +3,62 @@
  * Tuning is used in two places: applyMpv writes its options to the player, while its output and
  * decoding choices go to the controller. Once playback runs, slowCheck and the reader from
  * propertyReader only read properties back, so neither changes the player.
+ *
+ * For trying things out, PLAYBACK_MPV_OPTIONS in the environment ("name=value;name=value") gives mpv
+ * options to the players made without a configuration, and wins over the tuning's value for the same
+ * option, hwdec included. "vo" and "vid" stay with the video view and are ignored there.
  */
 #include "ui/playback/playback_glue.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The options of PLAYBACK_MPV_OPTIONS, in order: "hwdec=no;ao=null" gives (hwdec, no) and (ao, null).
+// Skipped: an entry without "=" or without a name, and "vo" and "vid", which the video view sets.
+QList<std::pair<QString, QString>> environmentOptions()
+{
+    QList<std::pair<QString, QString>> options;
+    const QStringList entries = qEnvironmentVariable("PLAYBACK_MPV_OPTIONS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = entry.left(eq).trimmed();
+        if (name.isEmpty() || name == QLatin1String("vo") || name == QLatin1String("vid"))
+            continue;
+        options.append(std::make_pair(name, entry.mid(eq + 1).trimmed()));
+    }
+    return options;
+}
+
+// The value the environment gives one option, or none; the last one counts when it is named twice.
+std::optional<QString> environmentOption(const QString &name)
+{
+    std::optional<QString> found;
+    const auto options = environmentOptions();
+    for (const auto &[given, value] : options)
+        if (given == name)
+            found = value;
+    return found;
+}
+}  // namespace
 
 PlayerFactory newPlayer = [](const std::optional<PlayerConfig> &config) -> std::unique_ptr<Player> {
-    return std::make_unique<MpvPlayer>(config.value_or(PlayerConfig{}));
+    // A given configuration is taken as it is; only the default one takes the environment's options.
+    if (config)
+        return std::make_unique<MpvPlayer>(*config);
+    PlayerConfig defaults;
+    defaults.extraOptions = environmentOptions();
+    return std::make_unique<MpvPlayer>(defaults);
 };
 
 std::unique_ptr<Player> newLivePlayer(VideoMode mode)
 {
     Q_UNUSED(mode);
+    // No configuration, so that the default factory adds the options of PLAYBACK_MPV_OPTIONS.
     return newPlayer(std::nullopt);
 }
 
@@ -26,16 +69,20 @@
     QStringList failed;
     // With MpvPlayer, a "vo" that is only stored until a view is ready counts as set, so it is not
     // listed as failed.
+    // An option that the environment gives too is set to the environment's value.
     for (const auto &[name, value] : tuning.options)
-        if (!player.setPlayerProperty(name, value))
+        if (!player.setPlayerProperty(name, environmentOption(name).value_or(value)))
             failed.append(name);
     return failed;
 }
 
 VideoController *tunedController(Player &player, const PlaybackTuning &tuning)
 {
-    return new VideoController(&player, tuning.vo.value_or(QStringLiteral("libmpv")),
-                               tuning.hwdec.value_or(QStringLiteral("auto-safe")));
+    // The controller sets hwdec over what the player was made with, so the environment's value has to
+    // go in here as well.
+    const QString hwdec = environmentOption(QStringLiteral("hwdec"))
+                              .value_or(tuning.hwdec.value_or(QStringLiteral("auto-safe")));
+    return new VideoController(&player, tuning.vo.value_or(QStringLiteral("libmpv")), hwdec);
 }
 
 namespace {
